The graphics device tests do not exercise DrawEdgeQuad, although it promises the same pixels as the four-vertex quad it stands for. Cover a quad whose texture is mirrored left to right, and a translucent untextured one, so that a break in either shows up here.

SourceAlphaBlendingRoundsEachChannel checks one pixel of a translucent quad against the mix lambda and ends there. That quad reaches the device as vertices. DrawEdgeQuad takes integer pixel and texel edges plus one diffuse colour, so it skips the vertices and the snapping. Its declaration promises the same pixels and says that sprite lists use it. A wrong texture direction or a wrong blend on that route would therefore go unnoticed by this test.

Two things deserve pinning. The first is direction: when x2 is less than x1, the texture runs the other way. I want literal texel values for this case, because a comparison with a vertex-drawn quad would still pass if both routes made the same mistake. A 4x2 texture numbered 1 to 8, drawn with the edges {6, 2, 2, 4, 0, 0, 4, 2}, gives every texel its own pixel. Pixel (5, 2) must read 1 and pixel (2, 2) must read 4; if the mirroring were ignored, those two values would swap. Checking the whole 8x8 target also catches a quad that lands one pixel off, since everything outside must stay 0.

The second is blending with the diffuse colour. The existing blend test already has the render and stage states in place, so the natural spot is its end. There I keep the pixel the vertices produced, clear to 0xFF204060 again, and draw the same area by edges with the same c. Here a comparison is enough, because the check just before it ties the vertex result to mix, which gives 0x906031 at (3, 3). The second clear matters: without it the colour would blend over an already blended pixel and give a different value.

Both calls should also return GPU_OK, since their edges are far inside the documented range. The refusal of edges beyond that range is a separate matter, and I leave it out. The device itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,27 @@
   tex->Release();
 }
 
+TEST(GpuDeviceTest, EdgeQuadWithSwappedSidesMirrorsTheTexture) {
+  cDevice dev;
+  cGpuTexture* tex;
+  ASSERT_EQ(dev.p->CreateTexture(4, 2, 1, 0, GPUFMT_A8R8G8B8, GPUPOOL_MANAGED, &tex), GPU_OK);
+  // The eight texels carry the distinct values 1 to 8, row after row.
+  for (int i = 0; i < 8; ++i)
+    tex->GetSurfaceLevel(0)->WriteArgb(i % 4, i / 4, 0xFF000000u | (i + 1));
+  dev.p->Clear(0, nullptr, 1, 0xFF000000u, 1, 0);
+  dev.p->SetTexture(0, tex);
+  // x2 < x1: texel column 0 lands on pixel column 5 and texel column 3 on pixel column 2.
+  EXPECT_EQ(dev.p->DrawEdgeQuad({6, 2, 2, 4, 0, 0, 4, 2}, 0xFFFFFFFF), GPU_OK);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool bInside = x >= 2 && x < 6 && y >= 2 && y < 4;
+      const int nExpected = bInside ? (y - 2) * 4 + (5 - x) + 1 : 0;
+      EXPECT_EQ(dev.At(x, y), static_cast<uint32_t>(nExpected)) << x << "," << y;
+    }
+  }
+  tex->Release();
+}
+
 TEST(GpuDeviceTest, SourceAlphaBlendingRoundsEachChannel) {
   cDevice dev;
   dev.p->Clear(0, nullptr, 1, 0xFF204060u, 1, 0);
@@ -143,6 +164,11 @@
   };
   EXPECT_EQ(dev.At(3, 3),
             mix(0xFF, 0x20, 0x80) << 16 | mix(0x80, 0x40, 0x80) << 8 | mix(0x01, 0x60, 0x80));
+  // The same quad given by its edges blends to the same colour over a fresh target.
+  const uint32_t byVertices = dev.At(3, 3);
+  dev.p->Clear(0, nullptr, 1, 0xFF204060u, 1, 0);
+  EXPECT_EQ(dev.p->DrawEdgeQuad({0, 0, 8, 8, 0, 0, 8, 8}, c), GPU_OK);
+  EXPECT_EQ(dev.At(3, 3), byVertices);
 }
 
 TEST(GpuDeviceTest, TextureFactorAndBlendFactorAlpha) {
